The accessors for the plain on/off settings are long runs of near-identical code. Each getter and setter pair spells the setting's name four times and its type twice, so a slip still compiles, such as a setter storing into the neighbouring setting or an `int` accessor over a field of another type. For the switches that need no explanation of their own, the name should be stated once per setting, and a field type that disagrees with the declared accessors should fail to build. Accessor names, signatures and stored or returned values must stay as they are.

The switches I am looking at all have the same two accessors. `GetOcrAutoNachScan` returns `m_values.OcrAutoNachScan`, `SetOcrAutoNachScan` assigns its `int` argument to the same field, and nothing else happens. The next pair, for `KiAutoNachScan`, differs only in the name. That is eight lines per setting, and the only information in those eight lines is which field is meant.

The code is correct today, and I am not chasing a wrong result. The weakness is how little the compiler can say about it. In each pair the name stands in the getter's name, in the field it returns, in the setter's name and in the field it assigns. All of these fields are `int`, so a pasted pair with one name left unchanged is perfectly valid C++.

A concrete slip shows what that costs. Suppose the body of `SetKiAutoNachScan` assigned to `m_values.OcrAutoNachScan`. From the defaults, where `OcrAutoNachScan` is 1 and `KiAutoNachScan` is 0, a call `SetKiAutoNachScan(1)` would leave `GetKiAutoNachScan()` at 0, and `SetKiAutoNachScan(0)` would silently turn the other switch off. Neither the build nor a glance at the code would make that obvious. If the name is given once, that particular mismatch cannot be written.

The type is the second repetition. The accessors say `int` themselves, independently of the field. If one of these fields became a `bool` in `OptionsValues`, the present pair would still compile because both conversions are implicit. `SetOcrAutoNachScan(2)` would then store true, and the getter would return 1 instead of 2. With `int` on both sides, as today, the same call stores 2 and returns 2, and that has to stay so.

My solution is a file-local macro, `IMPLEMENT_SWITCH_ACCESSORS`, which takes the field and produces both definitions. It pastes `Get` and `Set` in front of the field's spelling and uses the same argument for `m_values`. The program already works this way for its object classes: `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` generate member definitions from a class name. The `IMPLEMENT_` prefix and the missing semicolon after each use therefore follow a habit that readers of this program already know.

The type comes from `decltype(OptionsValues::field)`, both for the getter's result and for the setter's parameter. For the present fields that is exactly `int`, so the definitions match the declarations `int Get...() const` and `void Set...(int value)` in the class. If a field's type changed alone, the generated definition would match no declared member, and the compiler would reject it at that line. A literal `int` in the macro would remove the repetition but keep the silent conversion, so I prefer `decltype`.

I considered a function template over a pointer to member instead. The accessors are virtual members declared one by one in `COptions`, and each still needs its own definition. A template helper would only move the body out and leave the names to be repeated in every wrapper. A table of fields has the same problem, and it would also add a lookup to what is now a plain member access. Token pasting is the one tool here that can derive the method names from the field name.

I do not want to convert everything. Several settings have a remark that belongs to the pair, or even to just the getter or just the setter, and those read better when the functions are written out underneath. The text, folder and file settings and the list positions also stay as they are, because the macro's name promises a switch. That leaves seventeen switches, from `Leertaste_im_Projektbaum_markiert_Dokument_Ordner` to `ScanStatusDialogAnzeigen`, and consecutive ones become adjacent lines that can be read as a list.

Two groups sit directly below a pair whose comment also speaks about them. The comment above `GetScandatum_im_Kalender_anzeigen` calls `Eingangsdatum_im_Kalender_anzeigen` the next flag, and the Word pair's comment probably covers the Excel and Outlook flags in the same way. I keep the order of the settings, so the one-line forms follow in the same place and such references stay true.

The spelling of the fields deserves a check because pasting is literal. `Drag___Drop_erlauben` gives `GetDrag___Drop_erlauben`, and `Mit__Zoom_auf_Seitenbreite__starten` gives `SetMit__Zoom_auf_Seitenbreite__starten`, with every underscore in place. The trailing underscore of `Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_` survives as well. A misspelled argument cannot slip through, since it would name neither a field of `OptionsValues` nor a method of `COptions`.

The macro has a price. Searching for `COptions::GetKiAutoNachScan` no longer lands on a definition, and both functions of a pair share one source line in a debugger. The first matters more in daily work, so the comment above the macro tells the reader to search for the field's name without `Get` or `Set`. For one-statement functions I accept the second.

Callers notice nothing. The new-files code tests `g_Options.GetBeim_Erfassen_Datum_setzen()` and the marked-commands code tests `GetBei_parallelen_Ordner_Name_per_Dialog_erfassen()` as conditions, while the options dialog copies values such as `GetDrag___Drop_erlauben()` into its own members. They all link against the same signatures and receive the same numbers. How the settings are saved does not depend on the form of these definitions, since fields and accessor names are untouched.

A test should pin down the independence of the switches rather than the macro. On a fresh `COptions`, it can set one switch to a value different from its default, check that its getter returns that value, and check that the other sixteen still return their defaults. Repeating this for each of the seventeen catches any crossed pair. One additional check with 2 on any of them shows that values pass through without being reduced to 0 or 1.

The type guarantee is a compile-time matter, so I would not write a run-time test for it. The matching of definition to declaration enforces it in every build. The header needs no change, because each declared accessor still gets exactly one definition with the declared signature.

@@ -9,6 +9,20 @@
  */
 #include "options/Options.h"
 
+// Defines the getter and the setter of one switch: Get and Set followed by the field's spelling.
+// The type is taken from the field too, so a field whose type differs from the one its accessors
+// are declared with in Options.h does not compile. Switches that need a remark of their own are
+// written out instead. To find a pair defined this way, search for the field without Get or Set.
+#define IMPLEMENT_SWITCH_ACCESSORS(field)                                                          \
+    decltype(OptionsValues::field) COptions::Get##field() const                                    \
+    {                                                                                              \
+        return m_values.field;                                                                     \
+    }                                                                                              \
+    void COptions::Set##field(decltype(OptionsValues::field) value)                                \
+    {                                                                                              \
+        m_values.field = value;                                                                    \
+    }
+
 // A position in the list of combo box 1001, not a language code; reordering that list changes what
 // stored numbers mean.
 int COptions::GetSprache() const
@@ -52,14 +66,7 @@
     m_values.E_Mail_Adresse__zum_Senden_ = value;
 }
 
-int COptions::GetLeertaste_im_Projektbaum_markiert_Dokument_Ordner() const
-{
-    return m_values.Leertaste_im_Projektbaum_markiert_Dokument_Ordner;
-}
-void COptions::SetLeertaste_im_Projektbaum_markiert_Dokument_Ordner(int value)
-{
-    m_values.Leertaste_im_Projektbaum_markiert_Dokument_Ordner = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Leertaste_im_Projektbaum_markiert_Dokument_Ordner)
 
 // Although the name suggests a choice of formats, the dialog ties this to check box 1012, so the
 // number it stores is a check state.
@@ -72,14 +79,7 @@
     m_values.Format_text_in_clipboard = value;
 }
 
-int COptions::GetMicrosoft_Webviewer_verwenden() const
-{
-    return m_values.Microsoft_Webviewer_verwenden;
-}
-void COptions::SetMicrosoft_Webviewer_verwenden(int value)
-{
-    m_values.Microsoft_Webviewer_verwenden = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Microsoft_Webviewer_verwenden)
 
 // The letter after "Get" is lower case because the accessor repeats the field's spelling; the
 // setter does the same.
@@ -103,32 +103,9 @@
     m_values.Scandatum_im_Kalender_anzeigen = value;
 }
 
-int COptions::GetEingangsdatum_im_Kalender_anzeigen() const
-{
-    return m_values.Eingangsdatum_im_Kalender_anzeigen;
-}
-void COptions::SetEingangsdatum_im_Kalender_anzeigen(int value)
-{
-    m_values.Eingangsdatum_im_Kalender_anzeigen = value;
-}
-
-int COptions::GetMit__Zoom_auf_Seitenbreite__starten() const
-{
-    return m_values.Mit__Zoom_auf_Seitenbreite__starten;
-}
-void COptions::SetMit__Zoom_auf_Seitenbreite__starten(int value)
-{
-    m_values.Mit__Zoom_auf_Seitenbreite__starten = value;
-}
-
-int COptions::GetBei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_() const
-{
-    return m_values.Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_;
-}
-void COptions::SetBei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_(int value)
-{
-    m_values.Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_ = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Eingangsdatum_im_Kalender_anzeigen)
+IMPLEMENT_SWITCH_ACCESSORS(Mit__Zoom_auf_Seitenbreite__starten)
+IMPLEMENT_SWITCH_ACCESSORS(Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_)
 
 // A whole number typed in edit 1019, 16 by default.
 int COptions::GetSchriftgrose_Berichtvorschau() const
@@ -219,32 +196,9 @@
     m_values.Texterkennungs_Verzeichnis = value;
 }
 
-int COptions::GetBeim_Erfassen_Datum_setzen() const
-{
-    return m_values.Beim_Erfassen_Datum_setzen;
-}
-void COptions::SetBeim_Erfassen_Datum_setzen(int value)
-{
-    m_values.Beim_Erfassen_Datum_setzen = value;
-}
-
-int COptions::GetNeue_Dokumente_vorne_einfugen() const
-{
-    return m_values.Neue_Dokumente_vorne_einfugen;
-}
-void COptions::SetNeue_Dokumente_vorne_einfugen(int value)
-{
-    m_values.Neue_Dokumente_vorne_einfugen = value;
-}
-
-int COptions::GetBeim_Offnen_neue_Dokumente_suchen() const
-{
-    return m_values.Beim_Offnen_neue_Dokumente_suchen;
-}
-void COptions::SetBeim_Offnen_neue_Dokumente_suchen(int value)
-{
-    m_values.Beim_Offnen_neue_Dokumente_suchen = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Beim_Erfassen_Datum_setzen)
+IMPLEMENT_SWITCH_ACCESSORS(Neue_Dokumente_vorne_einfugen)
+IMPLEMENT_SWITCH_ACCESSORS(Beim_Offnen_neue_Dokumente_suchen)
 
 // The name is a negative: 1 stands for no question before deleting, so the default 0 is the
 // careful side. Mind this when testing the value.
@@ -257,32 +211,9 @@
     m_values.Keine_Ruckfrage_beim__Loschen_mit_Bilddatei = value;
 }
 
-int COptions::GetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei() const
-{
-    return m_values.Enter_im_Verzeichnisbaum_ersetzt_Bilddatei;
-}
-void COptions::SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(int value)
-{
-    m_values.Enter_im_Verzeichnisbaum_ersetzt_Bilddatei = value;
-}
-
-int COptions::GetBei_parallelen_Ordner_Name_per_Dialog_erfassen() const
-{
-    return m_values.Bei_parallelen_Ordner_Name_per_Dialog_erfassen;
-}
-void COptions::SetBei_parallelen_Ordner_Name_per_Dialog_erfassen(int value)
-{
-    m_values.Bei_parallelen_Ordner_Name_per_Dialog_erfassen = value;
-}
-
-int COptions::GetDrag___Drop_erlauben() const
-{
-    return m_values.Drag___Drop_erlauben;
-}
-void COptions::SetDrag___Drop_erlauben(int value)
-{
-    m_values.Drag___Drop_erlauben = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Enter_im_Verzeichnisbaum_ersetzt_Bilddatei)
+IMPLEMENT_SWITCH_ACCESSORS(Bei_parallelen_Ordner_Name_per_Dialog_erfassen)
+IMPLEMENT_SWITCH_ACCESSORS(Drag___Drop_erlauben)
 
 // On by default, unlike the other seven flags of the same group in OptionsValues, which start at
 // 0.
@@ -359,23 +290,8 @@
     m_values.Word_Dokumente_fur_Preview_konvertieren = value;
 }
 
-int COptions::GetExcel_Dokumente_fur_Preview_konvertieren() const
-{
-    return m_values.Excel_Dokumente_fur_Preview_konvertieren;
-}
-void COptions::SetExcel_Dokumente_fur_Preview_konvertieren(int value)
-{
-    m_values.Excel_Dokumente_fur_Preview_konvertieren = value;
-}
-
-int COptions::GetOutlook_Msg_Dateien_fur_Preview_konvertieren() const
-{
-    return m_values.Outlook_Msg_Dateien_fur_Preview_konvertieren;
-}
-void COptions::SetOutlook_Msg_Dateien_fur_Preview_konvertieren(int value)
-{
-    m_values.Outlook_Msg_Dateien_fur_Preview_konvertieren = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Excel_Dokumente_fur_Preview_konvertieren)
+IMPLEMENT_SWITCH_ACCESSORS(Outlook_Msg_Dateien_fur_Preview_konvertieren)
 
 // Off by default although the three document flags it governs start at 1, so turning it on brings
 // them into effect together.
@@ -411,14 +327,7 @@
     m_values.LibreOffice_Dokumente_konvertieren = value;
 }
 
-int COptions::GetKonvertieren_mit_Convert_Bat_Datei() const
-{
-    return m_values.Konvertieren_mit_Convert_Bat_Datei;
-}
-void COptions::SetKonvertieren_mit_Convert_Bat_Datei(int value)
-{
-    m_values.Konvertieren_mit_Convert_Bat_Datei = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(Konvertieren_mit_Convert_Bat_Datei)
 
 // Empty is a meaningful value: the tesseract check then takes the program that
 // FindInstalledTesseract comes up with.
@@ -461,23 +370,8 @@
     m_values.KiOllamaModel = value;
 }
 
-int COptions::GetOcrAutoNachScan() const
-{
-    return m_values.OcrAutoNachScan;
-}
-void COptions::SetOcrAutoNachScan(int value)
-{
-    m_values.OcrAutoNachScan = value;
-}
-
-int COptions::GetKiAutoNachScan() const
-{
-    return m_values.KiAutoNachScan;
-}
-void COptions::SetKiAutoNachScan(int value)
-{
-    m_values.KiAutoNachScan = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(OcrAutoNachScan)
+IMPLEMENT_SWITCH_ACCESSORS(KiAutoNachScan)
 
 // The stored default, not the state of the running scan switch.
 int COptions::GetZusammenhaengendScannenDefault() const
@@ -491,11 +385,4 @@
     m_values.ZusammenhaengendScannenDefault = value;
 }
 
-int COptions::GetScanStatusDialogAnzeigen() const
-{
-    return m_values.ScanStatusDialogAnzeigen;
-}
-void COptions::SetScanStatusDialogAnzeigen(int value)
-{
-    m_values.ScanStatusDialogAnzeigen = value;
-}
+IMPLEMENT_SWITCH_ACCESSORS(ScanStatusDialogAnzeigen)
